`extractGameTables` always writes its captions and dots to `progress`, so a caller that only wants the tables must supply a stream to throw the output away. Passing a null `progress` is undefined behaviour today. Benchmarks and fuzzers need only the tables, yet they pay for a write and a flush per entry. Let a null `progress` mean a silent extraction: nothing is printed, and the tables and the return value are the same as with a stream. Callers that pass a stream must get exactly the output they get now, including the flush after each dot.

All the progress output of an extraction goes through two places. `extractTable` calls `std::fputs` with the caption before it fills the vector, and `printDot` calls `std::fputc` and `std::fflush` after each entry. Neither place considers that the caller may not want any output. With a null `progress`, the first `std::fputs` already receives a null `FILE*`, which the C library does not allow, and on most platforms that is a crash before a single row is read.

The need is real because not every caller has a user watching. `checker/startup.cpp` does show the output, but the benchmarks and fuzzers pass `nullSink()` just to get rid of it. They still pay for one `std::fputc` and one `std::fflush` per entry, and the flush defeats the stream's buffering. For a benchmark of the extraction, that is output cost mixed into the figure it wants. A null `progress` is the obvious way to say that nobody is watching, and since it has no valid meaning today, giving it one cannot change what a correct caller gets.

I consider opening a discard stream inside `extractGameTables` when `progress` is null, but that keeps the cost per entry, depends on a platform path and adds a second way to fail. Another choice is a separate boolean parameter, but that would change the declaration that every caller compiles against, and it would allow contradictory pairs such as a quiet call with a stream. Keeping the signature and letting the pointer carry the choice avoids both problems.

Inside the file I want the decision about silence in one place, not spread over the loop. A small class, `TableProgress`, represents what the user sees of one table: its constructor prints the caption, and its `printDot` prints and flushes one dot. Both check the stored stream first. `extractTable` creates the object where it calls `std::fputs` now and calls the member where it calls the free `printDot`, so its parameters stay as they are and the code that calls it needs no change. The existing remark about why the flush matters stays with the dot.

Take a table of three rows with the caption "extracting prefix data: ". With a real stream, the present lines write "extracting prefix data: " followed by "...", flushing after each dot, and the new lines write the same characters in the same order with the same flushes. With a null stream, the present lines pass null to `std::fputs` and the behaviour is undefined. The new lines write nothing, and `entries` still ends up with three elements, where element i comes from `entryOf(i)`.

A table of zero rows is the small edge case. With a stream it prints its caption and no dots, as it does now, and with null it prints nothing and leaves the vector empty. One trap deserves care in the dot: `std::fflush` with a null argument is legal and flushes every open output stream. Protecting only the `std::fputc` would therefore still run a flush of unrelated streams for each entry. `printDot` returns before both calls for that reason.

The silence must not affect anything but output. The row loop, the `assign` that replaces earlier contents and the call to `entryOf` do not depend on the stream, so the tables come out the same either way. A failure to open the file already happens before the first caption, so a null `progress` gives false there just as a stream does. The comments that promise a caption and dots unconditionally have to change too: the one at the top of the file, the one on `extractTable` and the one above `extractGameTables`, which should state what null means.

A test should extract the same executable twice, once into a temporary file and once with a null `progress`. It should expect true from both calls, equal row counts and equal entries in the tables, and the same two bonuses. A second check should pass null together with a path that does not exist and expect false. The exact text written to a real stream deserves a check as well, because that is the behaviour that has to stay unchanged.

@@ -1,5 +1,6 @@
 // extract.cpp: copies the seven game tables out of the executable, showing a
-// dot per entry while the file is read.
+// dot per entry while the file is read, or nothing for a caller that gives no
+// progress stream.
 #include "checker/extract.h"
 
 #include <utility>
@@ -31,12 +32,26 @@
   return name;
 }
 
-// Without the flush, a buffered stream could hold the dots back until long after their entries are
-// read.
-void printDot(std::FILE* progress) {
-  std::fputc('.', progress);
-  std::fflush(progress);
-}
+// What the user sees of one table's extraction: its caption, then a dot per entry. With a null
+// stream nothing is shown, for callers that only want the tables.
+class TableProgress {
+ public:
+  // Prints the caption.
+  TableProgress(std::FILE* stream, const char* caption) : stream_(stream) {
+    if (stream_ != nullptr) std::fputs(caption, stream_);
+  }
+
+  // Without the flush, a buffered stream could hold the dots back until long after their entries
+  // are read. A null stream must not reach the flush either: that would flush every open stream.
+  void printDot() {
+    if (stream_ == nullptr) return;
+    std::fputc('.', stream_);
+    std::fflush(stream_);
+  }
+
+ private:
+  std::FILE* stream_;  // null: silent
+};
 
 AffixEntry affixEntryOf(AffixRecord record) {
   AffixEntry entry;
@@ -62,18 +77,19 @@
 }
 
 // Fills `entries` with one entry per row of `span` from `entryOf(row)`,
-// printing the caption first and a dot after each entry.
+// printing the caption first and a dot after each entry; a null `progress`
+// prints neither and fills `entries` all the same.
 template <typename Entry, typename EntryOf>
 void extractTable(std::FILE* progress, const char* caption,
                   const TableSpan& span, std::vector<Entry>* entries,
                   EntryOf&& entryOf) {
-  std::fputs(caption, progress);
+  TableProgress shown(progress, caption);
   // Replaces what the vector held, so a second extraction does not append. Entry i is row i of the
   // game's table, which is how a boss's base type can name a monster entry.
   entries->assign(static_cast<std::size_t>(span.rows), Entry{});
   for (int row = 0; row < span.rows; ++row) {
     (*entries)[static_cast<std::size_t>(row)] = entryOf(row);
-    printDot(progress);
+    shown.printDot();
   }
 }
 
@@ -82,6 +98,8 @@
 // Opening comes before the first caption and the first write to a table, which is what keeps a
 // failed call silent. Every caption but the first starts with a newline that ends the dots before
 // it; nothing here ends the last line.
+// A null `progress` makes the whole call silent; the tables and the return value are the same as
+// with a stream.
 bool extractGameTables(const Config& config, const VersionProfile& profile,
                        std::FILE* progress, GameTables* tables) {
   GameExeReader reader;
